ScmsGenerator is hard to follow because the loop that walks repositories and branches also spells out small details. It splits the repository name, fills the resulting spec field by field and builds cache keys by hand. The NUL separator of those keys is written three times across the file, and only one of the three explains why it is built by count.

Please give each of these details one place, so that the loop reads as search, list, filter and limit. Behaviour must stay the same: the same specs in the same order, the same error texts and the same cache keys.

ScmsGenerator does two jobs at once. It decides which repositories and branches count, and it also spells out how a repository name is taken apart, how a github::Spec is filled and how a cache key is put together. The interesting decisions, such as the pattern match and the check against limit_, sit between a dozen assignments and some string arithmetic. I want the loop to show only the decisions.

The cache keys are the clearest duplication. cachedQuery makes a one-byte string nul and joins the URL, the user name, the token, the app text and the caller's key with it. The two callers in ScmsGenerator then build their own part as "search" or "branches", plus std::string(1, '\0'), plus the search text or the repository. The same separator rule is therefore written three times, but the comment explaining why it is built by count stands only in cachedQuery.

That comment matters, because the mistake it describes is easy to make. Someone who tidies a call site into "branches" + std::string("\0") + repository gets an empty separator and no compiler error. For the repository "o/r" the key would shrink from 12 bytes, which are 8 for the word, 1 for NUL and 3 for the name, to the 11 bytes of "brancheso/r". With a single function that joins key parts, the call sites have no separator to get wrong.

So I add joinKey, which takes a list of parts and calls strings::Join with the NUL string. cachedQuery passes it the same five parts in the same order as today, and the callers pass {"search", search_} and {"branches", repository}. Join puts the separator only between parts, so the second call gives "branches", NUL, "o/r" for the example, which is the same 12 bytes as the concatenation gives now. The outer key is also unchanged, so two entries share or do not share a cached list exactly as before.

I considered letting cachedQuery take the parts itself, which would save the callers the joinKey call. However, cachedQuery is a private member declared in the header with a const std::string& key, and this work should stay inside the source file. A free function in the anonymous namespace gives almost the same benefit without touching a declaration. The same reasoning rules out new private members for the other two steps.

The next detail is the repository name. The loop splits it at "/", checks that there are two parts and then binds owner and name as references into the parts vector. I move this into splitRepository, which returns a small RepositoryName struct or the error. For "o/r" it yields owner "o" and name "r", as the two references do now. Owner and name then travel together, which suits the branch listing and the building of the spec, since both need the pair.

The failure path needs care. Today a name like "no-slash" returns "invalid repository format: no-slash" straight out of ScmsGenerator, without any prefix, while the branch listing failure is wrapped in "failed generating GitHub scm". The helper creates the same text from the same format string, and the loop passes the error on with fail(repo.error()) and no errorf around it. The caller therefore sees the identical message. "a/b/c" still fails because it gives three parts, and one bad name still discards the specs collected so far. I keep a comment on that last point in the loop, because it is a property of the loop and not of the splitting.

The third detail is the spec itself. Owner, Repository, Branch, Token, URL and Username are assigned, then git::copySearchOptions runs with the owner and the name, and CommitUsingAPI and App follow. I move this block into branchSpec, which takes the entry's settings, the RepositoryName and the branch. I keep the order of the statements, including the position of the copySearchOptions call. I should not assume which fields that function writes, and keeping the order means that I do not have to know.

One difference is that branchSpec receives the settings as a const Spec&, whereas the method passes the non-const member spec_ today. copySearchOptions reads from its first argument and fills the second, so it probably accepts a const source, and the compiler will confirm that at once. Taking the entry by const reference also makes it plain that generating a spec does not alter the search settings.

For one concrete pass, take the repository "o/r", the branches "main" and "dev", the pattern ^main$ and a limit of 1. Today the loop skips "dev" if it comes first, fills a spec with Owner "o", Repository "r" and Branch "main", pushes it, finds one spec against a limit of one and returns. Under the new lines the match and the limit check are untouched, and the push takes the result of branchSpec(spec_, *repo, b), which carries the same three values. The limit check still runs right after each addition, so the next repository's branches are still not requested.

Lifetimes are simple. The lambda given to cachedQuery captures by reference and uses repo->owner and repo->name, and repo lives for the whole loop iteration. RepositoryName holds copies of the two strings, so nothing refers to the parts vector after splitRepository returns. Inside joinKey, the temporary separator string lives until Join has returned, which is long enough for the string_view parameter. The extra copies of two short strings per repository do not matter beside a network request.

Since nothing observable is meant to change, the existing tests that call ScmsGenerator should pass as they stand. The behaviour worth pinning down is the exact text for a name without a slash and for one with two slashes, the owner, repository and branch of a generated spec, and the stop at the limit across repositories. The helpers are local to the source file, so all of this has to be checked through ScmsGenerator, which is also where a caller would notice a mistake.

@@ -34,12 +34,48 @@
   return results;
 }
 
+// One cache key made of several parts. NUL keeps neighbouring parts apart: without it URL "a" with
+// user "bc" and URL "ab" with user "c" would give one key.
+std::string joinKey(const std::vector<std::string>& parts) {
+  // Built by count because a "\0" literal converted to std::string would end up empty.
+  return strings::Join(parts, std::string(1, '\0'));
+}
+
 // Used only as part of the cache key. The text contains the private key, so it must not reach a
 // log.
 std::string appText(const std::optional<utils::github::app::Spec>& app) {
   if (!app) return "";
   return format("{ClientID:%s PrivateKey:%s PrivateKeyPath:%s InstallationID:%s ExpirationTime:%s}", app->ClientID,
                 app->PrivateKey, app->PrivateKeyPath, app->InstallationID, app->ExpirationTime);
+}
+
+// The two parts of a repository that the search names as "owner/name".
+struct RepositoryName {
+  std::string owner;
+  std::string name;
+};
+
+// "o/r" splits into two parts; "no-slash" gives one and "a/b/c" three, and either is an error.
+Result<RepositoryName> splitRepository(const std::string& repository) {
+  auto parts = strings::Split(repository, "/");
+  if (parts.size() != 2) return fail(format("invalid repository format: %s", repository));
+  return RepositoryName{parts[0], parts[1]};
+}
+
+// The spec of one branch of a repository, with the settings of the entry that found it.
+github::Spec branchSpec(const Spec& entry, const RepositoryName& repository, const std::string& branch) {
+  github::Spec g;
+  g.Owner = repository.owner;
+  g.Repository = repository.name;
+  g.Branch = branch;
+  g.Token = entry.Token;
+  g.URL = entry.URL;
+  g.Username = entry.Username;
+  // The shared search settings; one clone per repository below the given directory.
+  git::copySearchOptions(entry, g, {repository.owner, repository.name});
+  g.CommitUsingAPI = entry.CommitUsingAPI;
+  g.App = entry.App;
+  return g;
 }
 
 }  // namespace
@@ -117,12 +153,8 @@
 
 Result<std::vector<std::string>> GitHubSearch::cachedQuery(
     const std::string& key, const std::function<Result<std::vector<std::string>>()>& fetch) const {
-  // Built by count because a "\0" literal converted to std::string would end up empty.
-  const std::string nul(1, '\0');
-  // NUL keeps neighbouring parts apart: without it URL "a" with user "bc" and URL "ab" with user
-  // "c" would give one key. The credentials belong in it because what GitHub lists depends on who
-  // asks.
-  std::string cacheKey = strings::Join({spec_.URL, spec_.Username, spec_.Token, appText(spec_.App), key}, nul);
+  // The credentials belong in the key because what GitHub lists depends on who asks.
+  std::string cacheKey = joinKey({spec_.URL, spec_.Username, spec_.Token, appText(spec_.App), key});
   // The fetch runs under the lock, so that concurrent callers with one key ask once.
   std::lock_guard<std::mutex> lock(queryResultsLock);
   if (auto it = queryResults().find(cacheKey); it != queryResults().end()) return it->second;
@@ -141,7 +173,7 @@
 
   // The leading word separates searches from branch listings in the shared map. search_ is already
   // trimmed, so entries that differ only in outer blanks share a result.
-  auto repositories = cachedQuery("search" + std::string(1, '\0') + search_, [&] {
+  auto repositories = cachedQuery(joinKey({"search", search_}), [&] {
     return github::SearchRepositories(*client_, search_, 0, ctx);
   });
   if (!repositories) return fail(errorf("failed generating spec: %w", repositories.error()));
@@ -149,17 +181,14 @@
   std::vector<github::Spec> specs;
   for (const auto& repository : *repositories) {
     log::Debugf("Processing GitHub repository: %s", repository);
-    auto parts = strings::Split(repository, "/");
-    // "o/r" splits into two parts; "no-slash" gives one and "a/b/c" three, and either fails the
-    // whole call, dropping the specs built so far.
-    if (parts.size() != 2) return fail(format("invalid repository format: %s", repository));
-    const std::string& owner = parts[0];
-    const std::string& name = parts[1];
+    auto repo = splitRepository(repository);
+    // One malformed name fails the whole call, dropping the specs built so far.
+    if (!repo) return fail(repo.error());
 
     // The full list is cached before the pattern is applied, so entries with different patterns
     // can share it.
-    auto branches = cachedQuery("branches" + std::string(1, '\0') + repository, [&] {
-      return github::ListBranches(*client_, owner, name, 0, ctx);
+    auto branches = cachedQuery(joinKey({"branches", repository}), [&] {
+      return github::ListBranches(*client_, repo->owner, repo->name, 0, ctx);
     });
     if (!branches) return fail(errorf("failed generating GitHub scm: %w", branches.error()));
 
@@ -167,18 +196,7 @@
       // The match is not anchored: release also takes prerelease and release-1.0, while the
       // default ^main$ takes main alone.
       if (!pattern->MatchString(b)) continue;
-      github::Spec g;
-      g.Owner = owner;
-      g.Repository = name;
-      g.Branch = b;
-      g.Token = spec_.Token;
-      g.URL = spec_.URL;
-      g.Username = spec_.Username;
-      // The shared search settings; one clone per repository below the given directory.
-      git::copySearchOptions(spec_, g, {owner, name});
-      g.CommitUsingAPI = spec_.CommitUsingAPI;
-      g.App = spec_.App;
-      specs.push_back(std::move(g));
+      specs.push_back(branchSpec(spec_, *repo, b));
       // Counts specs over all repositories, not per repository, right after each addition: with a
       // limit of 1 the first match returns before the next repository's branches are requested.
       // Zero and negative limits never stop the loop.
